The diagnostic log tests open and close a log only by building and destroying an engine, although CDiagLog offers Open and Close as calls of their own. Please cover the log used directly: blocks written around the caller's about text, a closed log staying silent until it is opened again, the switch and path read afresh at each Open, and a log destroyed while still open. Time stamps, wide lines and the limits of WriteNumber should be checked there too, as should an engine whose log recovers once its path is mended. No existing check may be lost.

CDiagLog has a public life cycle: Open, the writers, Close, and a destructor with behaviour of its own. The tests reach opening and closing only through CCryptoContext, whose constructor opens the log and whose destructor writes the closing block. That covers the ordinary path. It cannot tell a fault in the log from a fault in the engine that owns it, and it leaves out any sequence the engine does not perform itself.

The switch test shows the limit well. With the switch at 0 it builds an engine, expects IsOn to be false, calls WriteResult(0) and then expects no default log file. Close is not called by hand on a log that has no file, and Open is not asked a second time. A Close that created or wrote something for an off log would go unnoticed unless the engine's destructor happened to trigger it.

The unusable-path test stops early in a similar way. Its loop ends with a writer call on an off log, and then it checks that the link target still says "keep" and that the missing folder was not made. It shows that failure is harmless, but not that it is temporary. An Open that failed once and left the object unable to open later would pass.

The contract in the header is precise enough to test against. Open reads the switch and the path from the registry and writes the opening block with the given about text as its last line. Close writes the closing block and leaves the log off. The destructor writes what is pending and closes the file, while the closing block remains the owner's to write. Each of these statements can be observed in the file.

I want to use a bare CDiagLog for most of this, since its header lets me construct one without an engine. The about text is then my own, so a check on that line proves that the argument to Open reaches the file. Going through an engine would tie the same check to the product's version text and to the configured language, neither of which matters here.

Several cases need to say that a file holds exactly one opening block, a known body and one closing block. I put that into ExpectOneBlock, next to kCreated, kDestroyed and kRule, because it relies on all three. It is a void function, so it can use ASSERT_TRUE and ASSERT_EQ and stop before it indexes past the end. The exact line count, five plus the body plus two, also catches a second closing block or a stray line.

The first new test follows one log through two files. It writes "before" to first.log, closes, and writes "between" while the log is off. Then it opens with the switch at 0 and expects the log to stay off. Finally it turns the switch on, names second.log and writes "after". If Open kept the old path, "after" would land in first.log, so first.log would have too many lines and second.log would not exist.

The word "between" has a purpose of its own. The log gathers text in a pending line, so a writer that stored text while the log was off could release it at the next Open or with the next line. Comparing the whole body of both files rules that out: first.log may hold only "before" and second.log only "after". The text "Switched off" must likewise appear in neither file, and the exact line counts cover it.

The second test checks the writers that build lines from raw pieces. WriteTimeStamp followed by WriteLine(" - stamped") must give one line in the format that kCreated already describes. The time itself cannot be predicted, so I match that line against a pattern and hand it to ExpectOneBlock as it was read. The wide line and the about text contain Czech letters and are compared with Utf8ToAnsi of the same text, which checks the conversion in both places.

For WriteNumber the interesting inputs are the ends of LONG. The smallest value has no positive counterpart in 32 bits, so code that negates first and prints afterwards goes wrong exactly there. I write the minimum, a blank and the maximum, and expect the line "-2147483648 2147483647". The expected text is a literal while the input comes from std::numeric_limits, hence the <limits> include, so the check does not repeat the conversion it is testing.

The third test destroys an open log with text pending. After WriteLine("a whole line") and Write("half a line"), the file must not yet contain the half line, because only a line end sends it. Once the object is gone, the half line must follow directly after the whole one. The header does not say whether the destructor adds a line end, so I check the position of the text and do not run Lines on this file. Neither kDestroyed nor kRule may appear, because nobody called Close.

In the switch test I add Close and another Open to the engine that is already there, before its WriteResult call. With the value 0 both must leave IsOn false, and the existing check that the default log does not exist then covers these calls as well. This needs no new file and no new fixture, and it keeps the off cases together.

In the unusable-path test I add one more engine after the loop. Its log starts off, then LogFile is set to mended.log and Open must turn the log on. I also call Close by hand before the engine goes out of scope, so the engine's destructor meets a log that is already closed. ExpectOneBlock with an empty body then demands seven lines: a repeated closing block would make nine and fail. The "keep" check stays after this step and still guards the link target.

I leave out what the header does not settle, such as calling Open on a log that is already open, or Close with a half-written line pending. An expectation there would only freeze a guess. The remaining assumption is that the closing block from Close consists of the destroyed line and the rule, the same two lines an engine leaves at its end. The header describes both as the closing block, so this is probably safe, but the first run of these tests should confirm it.

@@ -1,5 +1,6 @@
 // The diagnostic log: its registry switch and path, the opening and closing blocks, the writers,
-// the file's permissions, and whole lines when two processes append at once.
+// the file's permissions, a log opened, closed and destroyed by its own calls, and whole lines
+// when two processes append at once.
 #include "crypto/engine/diag_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +91,26 @@
 // The closing rule that WriteFooter writes: 96 equals signs.
 const std::string kRule(96, '=');
 
+// ExpectOneBlock: the file at `path` holds one opening block ending in `about`, the lines of
+// `body`, and one closing block; nothing else.
+void ExpectOneBlock(const fs::path& path, const std::string& about,
+                    const std::vector<std::string>& body) {
+  SCOPED_TRACE(path.string());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Lines(ReadFileText(path), &lines));
+  // Five opening lines, the body, then the destroyed line and the rule.
+  ASSERT_EQ(lines.size(), 5u + body.size() + 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], kCreated)) << lines[0];
+  EXPECT_EQ(lines[4], about);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[5 + i], body[i]);
+  }
+  const std::string& destroyed = lines[5 + body.size()];
+  EXPECT_TRUE(std::regex_match(destroyed, kDestroyed)) << destroyed;
+  EXPECT_EQ(lines.back(), kRule);
+}
+
 class DiagLogTest : public testing::Test {
  protected:
   fs::path DefaultLog() const {
@@ -104,6 +126,10 @@
   SetLogSwitch(0);
   {
     CCryptoContext e;
+    EXPECT_FALSE(e.log.IsOn());
+    // Close has no file to close here, and Open reads the switch again and still finds 0.
+    e.log.Close();
+    e.log.Open(u"Switched off");
     EXPECT_FALSE(e.log.IsOn());
     // On an off log every writer returns at once, so this writes nothing.
     e.log.WriteResult(0);
@@ -208,6 +234,82 @@
   EXPECT_EQ(lines.back(), kRule);
 }
 
+// The log by itself, without an engine: the caller opens and closes it.
+TEST_F(DiagLogTest, OpenReadsTheSwitchAndThePathEachTime) {
+  const fs::path first = state_.root() / "first.log";
+  const fs::path second = state_.root() / "second.log";
+  SetLogSwitch(1);
+  SetLogFile(first.string());
+  CDiagLog log;
+  log.Open(u"The first file");
+  ASSERT_TRUE(log.IsOn());
+  log.WriteLine("before");
+  log.Close();
+  EXPECT_FALSE(log.IsOn());
+  log.WriteLine("between");  // the log is off: this goes to neither file
+  SetLogSwitch(0);
+  log.Open(u"Switched off");
+  EXPECT_FALSE(log.IsOn());
+  SetLogSwitch(1);
+  SetLogFile(second.string());
+  log.Open(u"The second file");
+  ASSERT_TRUE(log.IsOn());
+  log.WriteLine("after");
+  log.Close();
+  ExpectOneBlock(first, "The first file", {"before"});
+  ExpectOneBlock(second, "The second file", {"after"});
+}
+
+TEST_F(DiagLogTest, TimeStampsWideLinesAndNumberLimits) {
+  const fs::path path = state_.root() / "pieces.log";
+  SetLogSwitch(1);
+  SetLogFile(path.string());
+  CDiagLog log;
+  EXPECT_FALSE(log.IsOn());
+  log.Open(u"Záznam o průběhu");
+  ASSERT_TRUE(log.IsOn());
+  log.WriteTimeStamp();
+  log.WriteLine(" - stamped");
+  log.WriteWideLine(u"Žluťoučký kůň");
+  log.WriteNumber(std::numeric_limits<LONG>::min());
+  log.Write(" ");
+  log.WriteNumber(std::numeric_limits<LONG>::max());
+  log.WriteLine("");
+  log.Close();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Lines(ReadFileText(path), &lines));
+  ASSERT_GT(lines.size(), 5u);
+  const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - stamped)");
+  EXPECT_TRUE(std::regex_match(lines[5], kStamped)) << lines[5];
+  // The time is not known beforehand, so the stamped line is passed on as it was read.
+  ExpectOneBlock(path, platform::text::Utf8ToAnsi("Záznam o průběhu"),
+                 {lines[5], platform::text::Utf8ToAnsi("Žluťoučký kůň"),
+                  "-2147483648 2147483647"});
+}
+
+TEST_F(DiagLogTest, DestroyingAnOpenLogWritesOnlyWhatIsPending) {
+  const fs::path path = state_.root() / "pending.log";
+  const std::string whole = "a whole line\r\n";
+  SetLogSwitch(1);
+  SetLogFile(path.string());
+  {
+    CDiagLog log;
+    log.Open(u"Left open");
+    ASSERT_TRUE(log.IsOn());
+    log.WriteLine("a whole line");
+    log.Write("half a line");
+    // Only a line end sends the pending text.
+    EXPECT_EQ(ReadFileText(path).find("half a line"), std::string::npos);
+  }
+  const std::string text = ReadFileText(path);
+  const std::size_t at = text.find(whole);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find("half a line", at), at + whole.size());
+  // The closing block is the owner's to write, and nobody called Close.
+  EXPECT_FALSE(std::regex_search(text, kDestroyed));
+  EXPECT_EQ(text.find(kRule), std::string::npos);
+}
+
 // The provider dump, with the provider's facts and without them (the key did not open, and
 // there is no certificate to look its provider up by), keeps the thread's last error.
 TEST_F(DiagLogTest, ProviderDetailsWithAndWithoutAnOpenedKey) {
@@ -282,6 +384,17 @@
     EXPECT_EQ(e.SetCfgSignatureHashAlgorithmNumber(6), 0);
     e.log.WriteResult(0);
   }
+  // A failed Open is not final: with a usable path the same engine's log opens.
+  const fs::path mended = state_.root() / "mended.log";
+  {
+    CCryptoContext e;  // LogFile still holds the last unusable path
+    EXPECT_FALSE(e.log.IsOn());
+    SetLogFile(mended.string());
+    e.log.Open(u"Mended");
+    EXPECT_TRUE(e.log.IsOn());
+    e.log.Close();  // the engine's end must not write a second closing block
+  }
+  ExpectOneBlock(mended, "Mended", {});
   EXPECT_EQ(ReadFileText(target), "keep");  // the link was not followed
   EXPECT_FALSE(fs::exists(state_.root() / "missing"));
 }
